The tests for output files that are written directly, without a temporary file, cover an unwritable directory and /dev/full. Standard output and named pipes go unchecked, although the interface promises that both are written directly and that standard output is never closed. The difference between "-" as standard output and "-" as an ordinary file name is unchecked too. A regression could replace a pipe with a regular file or close stdout without any test failing.

Please cover these cases, including a full standard output, an abandoned pipe, and a signal that arrives while a pipe is open beside a temporary file. Keep the existing checks.

The interface of output_file has two ways of working. A regular file gathers its text in a temporary file and is renamed over the target, while standard output, devices and pipes are written directly. The second way is tested thinly: one test takes the write permission from a directory with mode 0555, and another opens /dev/full. Both confirm the direct path with a single look at temp_path.

That leaves the most common direct output, stdout, without a check, and pipes as well. These are the places where a mistake does the most harm. If output_open took a named pipe for something replaceable, the commit would rename a regular file over it, and the reader at the other end would wait for text that never arrives. If output_commit closed stdout, whatever the program prints afterwards would be lost.

The existing checks can also say more. An empty temp_path tells that no temporary name exists, but the struct also has temp_slot, where -1 means that nothing is recorded for the signal handlers. I put both conditions into expect_direct and use it for the 0555 directory, for /dev/full and for the pipe that is written and committed. The original temp_path condition is kept inside it, so neither existing test becomes weaker.

The /dev/full case gets one more check after the failed commit: the path must still be a character device. Today the test only expects output_commit to return false for the four characters of "text". A failed commit that also damaged the device node would go unnoticed when the tests run with enough rights to do it.

Testing stdout needs care, because the test program prints its own report there. Redirecting it in the same process would mean saving and restoring the descriptor, and a failed ASSERT in between would leave the rest of the report in the wrong file. The test for interrupted runs already solves a similar problem with fork and waitpid, so a child process is the natural choice. The child points stdout at a file with freopen and then exits, and the parent's stdout is never touched.

Copying the fork and waitpid code into each new test would be clumsy, so I move it into run_child, which takes the child's body as a callable and returns the wait status. The interrupted run then uses the same function. Its body keeps its indentation and its exit codes, and std::exit(3) inside a lambda still skips the destructors of the local outputs, so that ending tests the same thing as before.

A failed fork or waitpid must still be reported. The present lines use ASSERT, which ends the test at once, but ASSERT needs a function that returns void and run_child returns an int. I therefore use EXPECT and start status at -1. With the usual wait macros, -1 counts neither as a normal exit nor as death by a signal, so the check that follows fails as well instead of taking a zero for success.

Another detail of forking is the stdio buffer. Text that the parent has written to stdout but not yet flushed is copied into the child, and freopen or exit in the child would write it a second time. Flushing stdout just before the fork avoids that. A body that returns by mistake ends in _exit(103), so a child cannot run on into the remaining tests.

Checks inside the child cannot use EXPECT, since the failure would be recorded in the child's memory and lost. The child reports through its exit code instead, and expect_exit compares the code in the parent. For the interrupted run the expected codes stay 4 for an ignored signal and 3 for exit. The one difference is that, where an exit is expected, a wrong kind of ending no longer leaves the loop early, so the checks on the directory still run.

The stdout test runs twice, once with "-" and dash_is_stdout set, and once through output_open_stdout. The child changes into the test directory first, so that a file wrongly named "-" would raise the entry count. It writes "text", commits, and then prints " and more" to stdout itself. The captured file must hold "text and more". If the commit closed stdout, the later print would fail and the child would leave with code 105.

The same "-" without dash_is_stdout has to give the opposite result. In the child, standard_output must be false, and after the commit the directory must hold exactly one entry, a file named "-" that contains "text". This also exercises a relative name without any directory part, which the tests with absolute paths do not reach. I make no claim there about whether a temporary file was used, because the content and the count are what matter to a user.

A full stdout is worth its own case, because a tool whose output is redirected to a full disk must not report success. With stdout reopened on /dev/full, the four characters wait in the buffer and the flush in output_commit has to fail. The child turns false into exit code 0 and true into 102, so the parent simply expects 0.

For pipes, the danger is a test that hangs. Opening a FIFO for writing waits until a reader exists, so make_pipe opens the reading end first with O_NONBLOCK. The same flag lets drain return an empty string when nothing was written, so a regression shows as "" compared with "text" and not as a blocked run. Both after a commit and after output_abandon, the name must still be a FIFO and the only entry. The interface limits removal to the temporary file, and a pipe has none.

Finally, the signal handlers are meant to remove temporary files and nothing else. One test holds a pipe and a new regular output open together, sends "text" through the pipe and raises SIGTERM. The parent must see death by SIGTERM, read "text" from the pipe and count one entry. That count fails if the temporary file stays, and the FIFO check fails if the handler removes too much. The child inherits the reading end, so SIGPIPE cannot interfere before SIGTERM is raised.

@@ -1,6 +1,7 @@
 // Output files replaced whole or not at all.
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 // and checks what the directory holds afterwards. While temp_path is set, the text gathers in a
 // temporary file and the target changes only at the commit; an empty temp_path means the target is
 // written directly. Each test works in its own fresh directory, so a count of one entry proves
-// that no temporary file stayed behind.
+// that no temporary file stayed behind. What would disturb the test program itself, such as another
+// standard output or a deadly signal, happens in a child process.
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,52 @@
     // The names in the directory: a left-over temporary file shows here.
     size_t entry_count() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
+    // An output written directly has no temporary file, and none is recorded for the signal
+    // handlers.
+    static void expect_direct(const output_file& out) {
+        EXPECT_TRUE(out.temp_path.empty());
+        EXPECT_EQ(out.temp_slot, -1);
+    }
+
+    // Makes a named pipe and returns its reading end, or -1. Once a reader is there, opening the
+    // pipe for writing does not wait.
+    int make_pipe(const char* name) const {
+        if (mkfifo(path(name).c_str(), 0600) != 0) return -1;
+        return open(path(name).c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    // Returns the short text waiting in the pipe, empty when there is none, and closes the reading
+    // end.
+    static std::string drain(int reader) {
+        char text[64];
+        const ssize_t length = ::read(reader, text, sizeof text);
+        close(reader);
+        return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+    }
+
+    // Runs body in a child process and returns the wait status. A failed EXPECT in the child would
+    // not reach the parent, so body has to end the process with a telling exit code. The status
+    // stays -1, neither an exit nor a signal, when there was no child to wait for.
+    template <typename Body>
+    static int run_child(Body body) {
+        // Text still in the buffer would be written by the child a second time.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child == 0) {
+            body();
+            _exit(103);
+        }
+        int status = -1;
+        EXPECT_GE(child, 0);
+        if (child > 0) {
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+        }
+        return status;
+    }
+    static void expect_exit(int status, int code) {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), code);
+    }
+
     fs::path dir;
 };
 
@@ -113,7 +161,7 @@
     chmod(dir.c_str(), 0555);
     output_file out;
     ASSERT_TRUE(output_open(out, file, "w"));
-    EXPECT_TRUE(out.temp_path.empty());
+    expect_direct(out);
     std::fputs("new", out.stream);
     ASSERT_TRUE(output_commit(out));
     EXPECT_EQ(read(file), "new");
@@ -135,11 +183,88 @@
 TEST_F(OutputFileTest, AFullDeviceFailsOnCommit) {
     output_file out;
     ASSERT_TRUE(output_open(out, "/dev/full", "w"));
-    EXPECT_TRUE(out.temp_path.empty());
+    expect_direct(out);
     std::fputs("text", out.stream);
     // Writes to /dev/full fail for lack of space, but four characters fit in the stream's buffer,
     // so the failure first shows when the commit flushes them.
     EXPECT_FALSE(output_commit(out));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(OutputFileTest, APipeIsWrittenDirectlyAndStaysAPipe) {
+    const int reader = make_pipe("pipe");
+    ASSERT_GE(reader, 0);
+    output_file out;
+    ASSERT_TRUE(output_open(out, path("pipe"), "w"));
+    expect_direct(out);
+    EXPECT_FALSE(out.standard_output);
+    std::fputs("text", out.stream);
+    ASSERT_TRUE(output_commit(out));
+    EXPECT_EQ(drain(reader), "text");
+    // A rename would have put a regular file in the place of the pipe.
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(entry_count(), 1u);
+}
+
+TEST_F(OutputFileTest, AnAbandonedPipeIsNotRemoved) {
+    const int reader = make_pipe("pipe");
+    ASSERT_GE(reader, 0);
+    output_file out;
+    ASSERT_TRUE(output_open(out, path("pipe"), "w"));
+    output_abandon(out);
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(entry_count(), 1u);
+}
+
+TEST_F(OutputFileTest, StandardOutputIsWrittenDirectlyAndStaysOpen) {
+    const std::string captured = path("captured");
+    for (bool dash : {true, false}) {
+        SCOPED_TRACE(dash ? "opened as a dash" : "opened by output_open_stdout");
+        const int status = run_child([&] {
+            // In this directory a file wrongly named "-" would show in the entry count.
+            if (chdir(dir.c_str()) != 0 || !std::freopen(captured.c_str(), "w", stdout)) _exit(100);
+            output_file out;
+            if (!dash)
+                output_open_stdout(out);
+            else if (!output_open(out, "-", "w", true))
+                _exit(101);
+            if (!out.standard_output || !out.temp_path.empty() || out.temp_slot != -1) _exit(102);
+            std::fputs("text", out.stream);
+            if (!output_commit(out)) _exit(104);
+            // The program may go on printing after the commit.
+            if (std::fputs(" and more", stdout) < 0 || std::fflush(stdout) != 0) _exit(105);
+            _exit(0);
+        });
+        expect_exit(status, 0);
+        EXPECT_EQ(read(captured), "text and more");
+        EXPECT_EQ(entry_count(), 1u);
+    }
+}
+
+TEST_F(OutputFileTest, AFullStandardOutputFailsOnCommit) {
+    const int status = run_child([] {
+        if (!std::freopen("/dev/full", "w", stdout)) _exit(100);
+        output_file out;
+        if (!output_open(out, "-", "w", true)) _exit(101);
+        std::fputs("text", out.stream);
+        _exit(output_commit(out) ? 102 : 0);
+    });
+    expect_exit(status, 0);
+}
+
+TEST_F(OutputFileTest, ADashIsAFileNameUnlessItMeansStandardOutput) {
+    const int status = run_child([&] {
+        if (chdir(dir.c_str()) != 0) _exit(100);
+        output_file out;
+        if (!output_open(out, "-", "w")) _exit(101);
+        if (out.standard_output) _exit(102);
+        std::fputs("text", out.stream);
+        _exit(output_commit(out) ? 0 : 104);
+    });
+    expect_exit(status, 0);
+    EXPECT_EQ(read(path("-")), "text");
+    EXPECT_EQ(entry_count(), 1u);
 }
 
 TEST_F(OutputFileTest, ALinkedOutputReplacesTheFileItLeadsTo) {
@@ -168,9 +293,7 @@
     for (ending e : {ending{SIGINT, false}, ending{SIGTERM, false}, ending{SIGHUP, false}, ending{SIGPIPE, false},
                      ending{0, false}, ending{SIGHUP, true}}) {
         SCOPED_TRACE(e.signal_number);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = run_child([&] {
             // Set before the outputs are opened, so the signal is already ignored when they are.
             if (e.ignored) signal(e.signal_number, SIG_IGN);
             output_file first, second;
@@ -188,20 +311,16 @@
             // signal failed to end the process. _exit also keeps the child from running on into
             // the parent's tests.
             _exit(e.ignored ? 4 : 102);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         if (e.ignored) {
             // Ignored: the process goes on and leaves through _exit, which runs no cleanup.
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 4);
+            expect_exit(status, 4);
             // The temporary names start with a dot; they are removed here so that the entry count
             // below holds for this case too.
             for (const auto& entry : fs::directory_iterator(dir))
                 if (entry.path().filename().string()[0] == '.') fs::remove(entry.path());
         } else if (e.signal_number == 0) {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 3);
+            expect_exit(status, 3);
         } else {
             // A handler that cleaned up and then called exit would fail here, since the parent has
             // to see death by the signal itself.
@@ -213,4 +332,25 @@
     }
 }
 
+// The signal handlers remove temporary files only: a pipe that is open at the same time stays, and
+// so does the text already sent through it.
+TEST_F(OutputFileTest, AnInterruptedRunLeavesAPipeInPlace) {
+    const int reader = make_pipe("pipe");
+    ASSERT_GE(reader, 0);
+    const int status = run_child([&] {
+        output_file direct, replaced;
+        if (!output_open(direct, path("pipe"), "w") || !output_open(replaced, path("new.svg"), "w")) _exit(100);
+        if (direct.temp_slot != -1 || replaced.temp_slot < 0) _exit(101);
+        std::fputs("text", direct.stream);
+        std::fflush(direct.stream);
+        raise(SIGTERM);
+        _exit(102);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(drain(reader), "text");
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(entry_count(), 1u);
+}
+
 }  // namespace
